When the calibration bench gets no temporary directory, it carries on and overwrites config/config.ini wherever it was started. It also runs on without a pseudo-terminal for the simulated rig, and exits silently if its config cannot be opened. In these cases it should stop with exit code 1 and say why on stderr.

The bench creates a QTemporaryDir, makes it the current directory and writes a small config/config.ini there through relative paths. Neither work.isValid() nor the result of QDir::setCurrent is looked at. If the directory cannot be created, work.path() is empty, setCurrent returns false, and the process stays where it was started. The mkpath and the WriteOnly open then act on that directory, and WriteOnly truncates an existing file. The rig has a similar gap: SimDevice offers isValid(), but the code goes straight on after constructing it.

Take TMPDIR=/missing and a start from a directory that holds a real config/config.ini. Today that file ends up with only the bench's Language and ZEK_ENCODER groups. With the check, the bench prints that it cannot work in a temporary directory under /missing and returns 1 before mkpath, so the real file is untouched. If no pseudo-terminal is available, isValid() is false and the later calibrations probably all fail, leaving figures that say nothing about the host. With the check, main returns 1 before any of them starts.

I test isValid() and setCurrent in one condition, because either failure leaves the relative paths pointing at the wrong place. The message names QDir::tempPath() and not work.errorString(), since that string is empty when the directory exists but cannot be entered. Building absolute paths for the config would protect the foreign file, but Language::load() probably reads the config relative to the current directory, so the move has to succeed anyway. The failed config open already returns 1, and it only needs a message with the file's name and error. A failed mkpath shows up there too, so it needs no check of its own.

The messages go through std::fprintf to stderr, because the installed message handler discards Qt's own output by the time the rig is constructed. A check by hand should start the bench with an unusable TMPDIR next to an existing config/config.ini, and confirm exit code 1, the message and an unchanged file. A normal start passes the new conditions and proceeds as before.

@@ -36,11 +36,19 @@
     QApplication app(argc, argv);
     Diagnostics::configure(app.arguments());
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    // The paths below are relative: anywhere else they would overwrite somebody's real config.
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "cannot work in a temporary directory under %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
     QDir().mkpath("config");
     QFile config("config/config.ini");
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(config.fileName()),
+                     qPrintable(config.errorString()));
         return 1;
+    }
     config.write("[Language]\nLanguageType=zh\n[ZEK_ENCODER]\nTargetInl=100\nResolution=17\n");
     config.close();
     Language::instance()->load();
@@ -49,6 +57,10 @@
 
     const int runs = 20;
     SimDevice rig(SimDevice::Rig);
+    if (!rig.isValid()) {
+        std::fprintf(stderr, "cannot open a pseudo-terminal for the simulated rig\n");
+        return 1;
+    }
     CalibrationMode worker;
     QList<double> turnaroundUs;
     QElapsedTimer clock;
